On the night the clocks go back, a short run can end at an earlier clock reading than it started, or at the same one. Such a run from 02:50 to 02:10 an hour line later becomes a day piece whose end lies before its start, so the timeline has no sensible stretch to draw. The day's pieces should show where that run really stood on the clock: 02:50 to 03:00 and 02:00 to 02:10, sharing its measured, awake and asleep time. Cutting a single run by day must still give one entry per day, with that day's whole time.

A `DayPiece` gets its place in the day from two clock readings. In `addRun`, `fromSecond` is `wallSecond(start)` or 0, and `toSecond` is `wallSecond(pieceEnd)` or `kSecondsPerDay`. That assumes a later moment always has a later reading, which fails during the hour that the clock shows twice. The code already avoids an inside-out piece for an end at midnight, but not for this case.

Take Prague on 25 October 2026, where 03:00 summer time becomes 02:00 winter time. A run from 02:50 summer time to 02:10 winter time lasts 1200 real seconds. The present lines give it `fromSecond` 10200 and `toSecond` 7800, while `wall` correctly holds 1200. A run from 02:30 to the second 02:30 is as bad in another way: it lasts 3600 seconds, but its piece goes from 9000 to 9000 and has no width.

The weights are right, so the day's sum is not at fault; only the place on the clock is. Swapping the two readings would be the smallest remedy, but it would claim 02:10 to 02:50, a stretch in which the run was not going on at either pass of the clock. The truthful picture has two stretches, so I cut the piece at the moment the clock goes back.

To find that moment I ask the zone. `clocksGoBack` walks `nextTransition` from the start of the piece to its end and returns the first transition whose offset from UTC is smaller than the one before it. A transition that moves the clock forward, or leaves the offset alone, is passed over. The limit includes the end itself, because a run that stops exactly at the change reads 02:00 there and is inside out too.

The cut is made only when `to <= from` and the piece has some duration. A run from the evening before to the next morning across the change keeps its single piece per day, because its readings are in order. A run from 02:50 to the second 02:55 also keeps one piece, from 10200 to 10500: that is narrower than its real 3900 seconds, but it can be drawn. I leave that case alone on purpose, so pieces whose readings are in order keep their present places.

At the cut, `wallSecond(back)` is the reading after the change, 7200 in Prague. The reading just before it is that value plus the difference of the two offsets, which gives 10800. So the run from 02:50 to 02:10 becomes 10200 to 10800 and 7200 to 7800, with 600 real seconds each. The run from 02:30 to 02:30 becomes 9000 to 10800 and 7200 to 9000, with 1800 seconds each. I cap the earlier reading at `kSecondsPerDay`, since a zone could make its change so close to midnight that the sum passes the end of the day.

If the run ends exactly at the change, the second stretch would be empty, so it is not added. The run from 02:50 to that moment is then one piece from 10200 to 10800, instead of one that ends at 7200. If no backward change is found, for example for a run shorter than a second on an ordinary day, the piece is added with the same readings as today.

Two entries for one day affect the sleep. The present loop assigns a day's whole sleep to each piece whose day matches. With a cut day, 300 seconds asleep would be placed twice, `placed` would reach 600, and the line after the loop would take 300 off the last piece again. The total would survive, but the whole sleep would sit in the first stretch. I therefore take the pieces of one day together and pass the day's sleep through `shareOut` with their real lengths, so two stretches of 600 seconds get 150 each. For a day with one piece, the single share is the day's sleep, as before.

The other shares need no change, because they already go by the entries of `wall`. With 1200 measured seconds and no facts, both stretches get 600. The sleep that names no day of the run still goes to `asleep.back()`, which is on the run's last day even when that day is cut.

`piecesOf` is the other place that counts on one piece per day, since it returns `entry.pieces.front()`. Left as it is, it would hand over half of a cut run. The run report uses this function and probably expects one entry per day, so I keep that. The entry starts where the first stretch starts, ends where the last one ends, and takes its seconds from the day's sums, which in the scratch map belong to this run alone. For the run from 02:50 to 02:10 that is 10200, 7800 and 1200 seconds, the same as today. Those two readings are the run's true start and end, even though they cannot be drawn as one stretch.

`dayPieces` sorts by `fromSecond`, so the stretch after the change, at 7200, comes ahead of the one before it, at 10200. That is the order in which a timeline reads, and I only say so in the comment. The graph window passes these pieces to `TimelineView::runsText`, which will probably list two stretches for such a run. Whether anything there takes the number of pieces for the number of runs still has to be checked.

A test should set a current run from 00:50 to 01:10 UTC on that date and expect both stretches from `dayPieces`, each with 600 seconds and marked `current`. It should also cover equal readings, an end exactly at the change, sleep recorded for the day, and `piecesOf` returning one entry with the full 1200 seconds. A night-long run across the change should still give one piece on each of its days.

@@ -13,6 +13,8 @@
 // current run is set. The questions about days read both maps together, so a day shared by a
 // finished run and the current one comes out whole. A caller picks a period with range() and hands
 // the result to bars(), sums() or csvLines().
+// On a day when the clock goes back, a run may end at an earlier reading than it started. Its
+// piece is then cut in two at the change, so that every piece can be drawn from left to right.
 constexpr int kSecondsPerDay = 86400;
 // A period longer than this shows a bar per month.
 constexpr qint64 kMostDailyBars = 62;
@@ -24,6 +26,19 @@
 // clock changes. It stays below 86400, which is left free to mean the end of the day.
 int wallSecond(const QDateTime& at) {
     return at.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The first moment after `from`, and no later than `to`, at which the clock of the zone goes back;
+// invalid when it does not. Read in the zone, the moment has the offset that holds after it.
+QDateTime clocksGoBack(const QTimeZone& zone, const QDateTime& from, const QDateTime& to) {
+    int offset = from.offsetFromUtc();
+    for (QTimeZone::OffsetData next = zone.nextTransition(from);
+         next.atUtc.isValid() && next.atUtc <= to; next = zone.nextTransition(next.atUtc)) {
+        if (next.offsetFromUtc < offset)
+            return next.atUtc.toTimeZone(zone);
+        offset = next.offsetFromUtc;
+    }
+    return {};
 }
 
 QString twoDigits(qint64 value) {
@@ -164,10 +179,20 @@
 
     // The run's pieces of days and the real time each holds.
     std::vector<QDate> pieceDays;
-    // pieceDays, pieces and wall run in parallel, one entry per day touched. The loop below adds
-    // at least one, so front() and back() are valid later.
+    // pieceDays, pieces and wall run in parallel, one entry per day touched, or two side by side
+    // for a day cut where the clock goes back. The loop below adds at least one, so front() and
+    // back() are valid later.
     std::vector<DayPiece> pieces;
     std::vector<qint64> wall;
+    const auto addPiece = [&](const QDate& day, int from, int to, qint64 realSeconds) {
+        DayPiece piece;
+        piece.fromSecond = from;
+        piece.toSecond = to;
+        piece.current = current;
+        pieceDays.push_back(day);
+        pieces.push_back(piece);
+        wall.push_back(realSeconds);
+    };
     QDateTime pieceStart = start;
     for (QDate day = start.date();; day = day.addDays(1)) {
         // Asks the zone for the start of the next day instead of assuming 00:00, because in some
@@ -177,16 +202,26 @@
         // empty piece on the next: 22:00 to midnight is one piece, from 79200 to 86400.
         const bool last = end <= midnight;
         const QDateTime pieceEnd = last ? end : midnight;
-        DayPiece piece;
-        piece.fromSecond = pieceStart == start ? wallSecond(start) : 0;
+        const int from = pieceStart == start ? wallSecond(start) : 0;
         // wallSecond would give 0 for an end at midnight and turn the piece inside out.
-        piece.toSecond = pieceEnd == midnight ? kSecondsPerDay : wallSecond(pieceEnd);
-        piece.current = current;
-        pieceDays.push_back(day);
-        pieces.push_back(piece);
-        // The real seconds, which need not equal toSecond - fromSecond: a full day of 23 hours is
-        // drawn from 0 to 86400 but weighs 82800.
-        wall.push_back(pieceStart.secsTo(pieceEnd));
+        const int to = pieceEnd == midnight ? kSecondsPerDay : wallSecond(pieceEnd);
+        // Time went on but the reading did not: the clock went back in between.
+        QDateTime back;
+        if (to <= from && pieceStart < pieceEnd)
+            back = clocksGoBack(zone_, pieceStart, pieceEnd);
+        if (back.isValid()) {
+            // 02:50 to 02:10 with the clock set from 03:00 to 02:00 is drawn as 02:50 to 03:00
+            // and 02:00 to 02:10. A run that ends at the change itself has only the first part.
+            const int before =
+                wallSecond(back) + pieceStart.offsetFromUtc() - back.offsetFromUtc();
+            addPiece(day, from, std::min(before, kSecondsPerDay), pieceStart.secsTo(back));
+            if (back < pieceEnd)
+                addPiece(day, wallSecond(back), to, back.secsTo(pieceEnd));
+        } else {
+            // The real seconds, which need not equal to - from: a full day of 23 hours is drawn
+            // from 0 to 86400 but weighs 82800.
+            addPiece(day, from, to, pieceStart.secsTo(pieceEnd));
+        }
         if (last)
             break;
         pieceStart = midnight;
@@ -202,10 +237,18 @@
             asleep = shareOut(*run.asleepSeconds, wall);
         } else {
             qint64 placed = 0;
-            for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t i = 0, next = 0; i < pieces.size(); i = next) {
+                // The pieces of one day share its sleep by their real lengths.
+                while (next < pieces.size() && pieceDays[next] == pieceDays[i])
+                    ++next;
+                const std::vector<qint64> lengths(wall.begin() + i, wall.begin() + next);
                 for (const auto& [day, seconds] : run.asleepByDay)
-                    if (day == pieceDays[i])
-                        placed += (asleep[i] = seconds);
+                    if (day == pieceDays[i]) {
+                        const std::vector<qint64> shares = shareOut(seconds, lengths);
+                        std::copy(shares.begin(), shares.end(), asleep.begin() + i);
+                        placed += seconds;
+                    }
+            }
             // Of 7200 seconds asleep, if 3600 name a day the run does not touch, placed is 3600
             // and the other 3600 are added here. This keeps the pieces' sleep adding up to the
             // run's.
@@ -248,15 +291,23 @@
     return {start, pieceDays.front(), pieceDays.back(), run.measuredSeconds};
 }
 
-// The scratch map holds this run alone, so each day in it has exactly one piece and front() is
-// that piece. The days come out oldest first, in the order of the map.
+// The scratch map holds this run alone, so a day's sums are the run's part in that day. A day cut
+// where the clock goes back is put together again: it runs from the start of its first piece to
+// the end of its last. The days come out oldest first, in the order of the map.
 std::vector<std::pair<QDate, DayPiece>> RunHistoryDays::piecesOf(const HistoryRun& run) const {
     Days days;
     addRun(run, false, days);
     std::vector<std::pair<QDate, DayPiece>> pieces;
     pieces.reserve(days.size());
-    for (const auto& [day, entry] : days)
-        pieces.emplace_back(day, entry.pieces.front());
+    for (const auto& [day, entry] : days) {
+        DayPiece whole = entry.pieces.front();
+        whole.toSecond = entry.pieces.back().toSecond;
+        whole.measuredSeconds = entry.seconds;
+        whole.awakeSeconds = entry.split.awake;
+        whole.asleepSeconds = entry.split.asleep;
+        whole.unsplitSeconds = entry.split.unsplit;
+        pieces.emplace_back(day, whole);
+    }
     return pieces;
 }
 
@@ -319,7 +370,8 @@
                 QList<DayPiece>(found->second.pieces.begin(), found->second.pieces.end()));
     }
     // Pieces may start at the same second, as two that both come from before midnight do. The
-    // stable sort then leaves finished runs ahead of the current one.
+    // stable sort then leaves finished runs ahead of the current one. The order is that of the
+    // clock, so of a run cut where the clock goes back the later part comes first.
     std::stable_sort(pieces.begin(), pieces.end(), [](const DayPiece& a, const DayPiece& b) {
         return a.fromSecond < b.fromSecond;
     });
